Looking up references and highlights ignores what the analysis already knows about where a name can occur. A declaration records its own line and the last line the name is live on, yet the lookup takes no account of either. It also collects the declaring occurrence and then discards it when the caller did not ask for it. Editors ask for highlights often, so a name local to a small block in a long program should cost only the lines it is live on. Results must stay the same and in the text's order, with or without the declaration.

referencesAt resolves the place to a declaration index and then hands that index to occurrencesOf, which returns a vector of every occurrence that resolved to it. When withDeclaration is false, a second pass with std::remove_if takes the declaring occurrence out again. Nothing in this function looks at the Declaration itself, although it holds line and lastLine, the two ends of the stretch where the name can be used.

The cost of that depends on occurrencesOf. Analysis keeps its occurrences in one list with an index per line, and the only grouping it keeps per declaration is for writing lines. So occurrencesOf probably scans the occurrences of the whole text, which still has to be checked in its body. If so, a name that lives for three lines costs as much to look up as one that lives throughout. highlightsAt relabels what referencesAt returns, and the language server calls it for highlight requests, which editors tend to send whenever the cursor moves.

I can bound the work here without touching Analysis, because occurrencesOn gives the occurrences of a single line. referencesAt can walk from name.line to name.lastLine and keep those whose declaration field matches. A per-declaration index inside Analysis would be faster still for a name that is live for long but rarely used. However, it would have to be maintained across every re-run after an edit, which is a lot of machinery for this query. The walk needs only data that the analysis already carries.

The upper bound needs care. lastLine is noLine for a name that stays live to the end, and noLine is UINT32_MAX, so a plain loop up to it would run far past the text and its counter would wrap around before the condition could fail. Taking std::min of lastLine and lineCount solves both problems, since such a name is then walked to the last line of the text. The lower bound is the declaration's own line, because the declaring occurrence stands there and the name cannot resolve to this declaration any earlier.

Order is the other trap. occurrencesOf promises the text's order, while occurrencesOn promises the order in which the run met the names. On a line such as "b = b + a" the run may well evaluate the right side before it records the write to b. I therefore sort what each line contributes by column before going on to the next line. Lines are visited in ascending order, so sorting within each line is enough to give the text's order overall.

Take a six-line program: "VAR a = 1", "START", "VAR b = 2", "b = b + a", "FINISH", "PRINT a". Asking at line 4, column 0 finds b, whose index is 1 and which occurrences store as 2. Today the answer with the declaration is line 3 column 4, then line 4 columns 0 and 4, and without it the line 3 entry is erased afterwards. The new walk gives the same answers but starts at line 3 and ends no later than line 5, so it never reads lines 1, 2 or 6. For a, lastLine is noLine, so the walk covers lines 1 to 6 and finds line 1 column 4, line 4 column 8 and line 6 column 6.

The withDeclaration test moves into the place where occurrences are gathered, so an unwanted declaration is never stored and the erase pass has no purpose. The stored value is the index plus 1, so the comparison must add 1 to the index as well; comparing with the bare index would pick up the previous declaration's names. An unresolved place still returns an empty list from the guard above the walk, and the comment that introduces these queries has to describe the new route.

Tests should pin the cases where a walk could differ from a full query. One is a name declared in a block and used on the line just before "FINISH", and another is a top-level name used on the last line. A line that both writes and reads the same name should come back in column order. A useful general check compares referencesAt with the declaration against occurrencesOf for every declaration of a program, including one whose run ends at a failed "VAR" line that reads a live name, because that is where lastLine matters most.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/navigation.h"
 
-#include <algorithm>  // std::remove_if, std::transform
+#include <algorithm>  // std::min, std::stable_sort, std::transform
+#include <cstddef>    // std::ptrdiff_t, std::size_t
 #include <iterator>   // std::back_inserter
 
 namespace blocklang {
 
 // Answers where a name is declared and where else it occurs, from what the run resolved. Each
 // query goes through declarationAt, which turns a place into a declaration's index: definitionAt
-// builds its answer from that declaration, and referencesAt asks the analysis for its occurrences.
+// builds its answer from that declaration, and referencesAt reads the lines the name is live on.
 // highlightsAt only relabels what referencesAt returns, so the two agree.
 std::optional<std::uint32_t> declarationAt(const Analysis& analysis, SourcePlace place) {
     const NameOccurrence* occurrence = analysis.occurrenceAt(place.line, place.column);
@@ -31,21 +32,43 @@
                           NameRole::declaration};
 }
 
+namespace {
+
+// Appends to found the occurrences on line that resolved to declaration, in the order of their
+// columns; the declaring one only when withDeclaration.
+void appendOccurrencesOn(const Analysis& analysis, std::uint32_t line, std::uint32_t declaration,
+                         bool withDeclaration, std::vector<NameOccurrence>& found) {
+    const std::size_t before = found.size();
+    for (const NameOccurrence& occurrence : analysis.occurrencesOn(line)) {
+        // An occurrence holds the index plus 1, so the index is compared with 1 added.
+        if (occurrence.declaration == declaration + 1 &&
+            (withDeclaration || occurrence.role != NameRole::declaration)) {
+            found.push_back(occurrence);
+        }
+    }
+    // The analysis lists a line's occurrences as the run met them, which need not be the order
+    // they stand in.
+    std::stable_sort(found.begin() + static_cast<std::ptrdiff_t>(before), found.end(),
+                     [](const NameOccurrence& left, const NameOccurrence& right) {
+                         return left.column < right.column;
+                     });
+}
+
+}  // namespace
+
 std::vector<NameOccurrence> referencesAt(const Analysis& analysis, SourcePlace place,
                                          bool withDeclaration) {
     const std::optional<std::uint32_t> declaration = declarationAt(analysis, place);
     if (!declaration) {
         return {};
     }
-    std::vector<NameOccurrence> occurrences = analysis.occurrencesOf(*declaration);
-    if (!withDeclaration) {
-        // remove_if keeps the order of the occurrences that stay, so the list remains in the order
-        // the analysis gave.
-        occurrences.erase(std::remove_if(occurrences.begin(), occurrences.end(),
-                                         [](const NameOccurrence& occurrence) {
-                                             return occurrence.role == NameRole::declaration;
-                                         }),
-                          occurrences.end());
+    const Declaration& name = analysis.declarations()[*declaration];
+    // No occurrence lies outside the lines the name is live on. For a name live to the end,
+    // lastLine is noLine, the largest value, so the number of lines bounds the walk instead.
+    const std::uint32_t lastLine = std::min(name.lastLine, analysis.lineCount());
+    std::vector<NameOccurrence> occurrences;
+    for (std::uint32_t line = name.line; line <= lastLine; ++line) {
+        appendOccurrencesOn(analysis, line, *declaration, withDeclaration, occurrences);
     }
     return occurrences;
 }
